FittedLabel promises to shrink a text down to a smallest share of its font size and to cut it only after that. Some inputs break this. A font set in points shrinks as if the points were pixels, so it ends up far too small, even when no shrinking is allowed. A font with fixed letter spacing can be cut although a smaller permitted size would fit. A smallest share above 1 enlarges texts that are too wide. The size hint can also exceed the widest screen. These cases should keep the promise, and labels with pixel fonts that already fit should look as they do now.

The shrinking rests on `scaled`, which takes the font's size, multiplies it by a share and writes the result back with `setPixelSize`. When `pixelSize()` is not positive, the size comes from `pointSizeF()` instead. That is a number of points, yet the next lines treat it as pixels. A pixel size is what the function sets, so it also has to start from one.

At 96 dots per inch, a font of 12 points is drawn at 16 pixels. With a minimum share of 1.0, a text that is too wide gets `floor(12 * 1.0)`, which is 12 pixels. That is three quarters of the real size, on a label that was told not to shrink at all. With a minimum share of 0.8 and a text of 400 pixels in a room of 360, the share is 0.9. The present code then picks 10 pixels, while 0.9 of the real size is 14.4 and the permitted minimum is 13.

I take the pixel size from `QFontInfo` for such fonts, because it reports the size that the font resolves to, with the resolution already applied. Multiplying points by a screen's dots per inch myself would mean choosing the right screen and repeating what Qt does. `QFontInfo` reports whole pixels, so the fraction of a size such as 13.33 is lost. That is acceptable for shrinking, since the shrunk size is a whole number of pixels anyway.

The lost fraction matters at full size, though. A label with a minimum share of 1.0 should show a cut text in exactly the font it was given, not in a version rounded to whole pixels. So `scaled` returns the font untouched when the share is 1 or more. For a font already set in pixels this changes nothing at a share of 1, because the floor and the ceiling of a whole size are both that size. In the 12-point example the cut text now keeps its 12 points, and with the 0.8 minimum the first size tried is 14 pixels.

The second weakness is in `shown`. It divides the room by the full width and assumes that the width shrinks by the same share as the font. Letter spacing set in pixels does not shrink, and a hinted font may round each advance. The chosen size can then still be too wide, and `AsWritten::elided` cuts the text although smaller sizes are still permitted.

Take a 20-pixel font with ten characters that advance 10 pixels each, plus 5 pixels of fixed spacing per character. The line is 150 pixels wide. In a room of 120 the share is 0.8, which gives 16 pixels. If the glyphs scale evenly, the line is then 80 plus 50, or 130 pixels, so it is cut. With a minimum share of 0.5 the size could go down to 10. The new code measures again at 16, goes on to 15 with 125 pixels, and stops at 14, where the line is exactly 120 pixels wide and shows whole.

I keep the proportional share as the first guess and go down one pixel at a time from there. Starting the search at the full size would measure the line more often for no gain in the ordinary case, where the guess already fits and one extra measurement confirms it. The loop is bounded by the smallest permitted size, and the line it measures is only the start that `AsWritten::lineStart` returns, so a very long text does not make each step expensive. The result is stored in `shown_`, so this work is not repeated while that stored value is valid.

The third case is a minimum share above 1. With a 20-pixel font and a share of 1.25, `scaled` gives 25 pixels exactly when the text is too wide, so the text that lacks room is drawn larger. Limiting the share to 1.0 in the constructor turns that into a label that does not shrink, which is the nearest sensible meaning. The early return in `scaled` would hide the problem as well, but I prefer the member to hold a valid share from the start. Asserting instead would be harsh for a value that has an obvious reading.

The size hint has a related gap. It uses the width of the widest screen when the start is cut, but otherwise takes the measured width without a bound. The start is limited by how many of the font's narrowest characters fit, so a text of wide characters can end within it and still be wider than the screen. On a 1920-pixel screen with a narrowest character of 3 pixels, 300 characters of 10 pixels each are not cut and give a hint of 3000. The class documents the hint as no wider than the widest screen, so I bound the measured width too, and the example gives 1920.

Both `shown` and the hint measure a line through `AsWritten::drawable`, and the new loop needs the same measurement. I put it in one small helper so that all of them treat special characters alike. Widths within the screen keep their present hint, and the height still comes from the same metrics.

The existing labels use `Theme::font(11)` with shares of 1.0 or 0.8, and a test expects 11 or 9 pixels for them. That font is probably set in pixels. Then 0.8 of 11 is 8.8, which still rounds up to 9, and a share of 1.0 still gives 11. The visible difference for such fonts is limited to texts that are cut today although a smaller size is permitted. `isCut` then reports false for those that a smaller permitted size fits whole, unless a tab or line break is shown as a blank.

Tests should pin down a point font with a share of 1.0, whose cut text must keep the point size, and the same font with 0.8, whose size must not fall below that share of the `QFontInfo` pixel size. A font with absolute letter spacing should show its whole text at any width where the smallest permitted size fits. A share of 1.25 should behave like 1.0. A few hundred wide letters should give a hint no wider than the widest screen. The tests should compute widths with `QFontMetricsF`, since actual advances depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The size of `font` in pixels. A font set in points has no pixel size of its own: for
+// it, this is the size in whole pixels that the points come to where it is drawn.
+int pixelSizeOf(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+// The width in pixels of `line` drawn in `font`.
+double widthOf(const QString& line, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(AsWritten::drawable(line));
+}
+
 // `font` at `scale` of its size, in whole pixels rounded down so that the shrunk text
-// fits, and never below `minimumScale` of it.
+// fits, and never below `minimumScale` of it. At its whole size the font stays as it was
+// set: a size in points need not come to whole pixels, and would change when rounded.
 QFont scaled(QFont font, double scale, double minimumScale) {
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    if (scale >= 1) return font;
+    const int size = pixelSizeOf(font);
     const int pixels = std::max(1, static_cast<int>(std::floor(size * scale)));
     font.setPixelSize(std::max(pixels, static_cast<int>(std::ceil(size * minimumScale))));
     return font;
+}
+
+// `font` shrunk until `line` fits into `room` pixels, but never below `minimumScale` of
+// its size, where the line may still be too wide. For a line that fits, `font` itself.
+QFont fitted(const QFont& font, const QString& line, double room, double minimumScale) {
+    const double full = widthOf(line, font);
+    if (full <= room || full <= 0) return font;
+    QFont out = scaled(font, std::max(minimumScale, room / full), minimumScale);
+    // The share of the width is only a first guess at the size: a letter spacing set in
+    // pixels is as wide at every size, and a hinted font may round each advance. While
+    // the line is still too wide, the font goes down by a pixel, as far as it may.
+    const int smallest = scaled(font, minimumScale, minimumScale).pixelSize();
+    while (out.pixelSize() > smallest && widthOf(line, out) > room) {
+        out.setPixelSize(out.pixelSize() - 1);
+    }
+    return out;
 }
 
 // The width of the widest screen; a label is never wider than the screen it shows on.
@@ -35,7 +66,9 @@
 }  // namespace
 
 FittedLabel::FittedLabel(const QFont& font, const QColor& color, double minimumScale, QWidget* parent)
-    : QWidget(parent), color_(color), minimumScale_(minimumScale) {
+    : QWidget(parent), color_(color), minimumScale_(std::min(minimumScale, 1.0)) {
+    // The smallest share is at most the whole size: above it, a text without enough room
+    // would be drawn larger than one that fits.
     setFont(font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -78,13 +111,7 @@
     const QFont smallest = smallestFont();
     const AsWritten::Start start = AsWritten::lineStart(text_, smallest, room);
     const QString line = AsWritten::oneLine(start.text);
-    out.font = font();
-    if (start.cut) {
-        out.font = smallest;
-    } else {
-        const double full = QFontMetricsF(out.font).horizontalAdvance(AsWritten::drawable(line));
-        if (full > room && full > 0) out.font = scaled(out.font, std::max(minimumScale_, room / full), minimumScale_);
-    }
+    out.font = start.cut ? smallest : fitted(font(), line, room, minimumScale_);
     out.text = AsWritten::elided(line, out.font, room, start.cut);
     out.cut = out.text != text_;
     shown_ = std::move(out);
@@ -149,9 +176,10 @@
     if (!hint_ || hint_->first != widest) {
         const QFontMetricsF metrics(font());
         const AsWritten::Start start = AsWritten::lineStart(text_, font(), widest);
-        const double width =
-            start.cut ? static_cast<double>(widest)
-                      : metrics.horizontalAdvance(AsWritten::drawable(AsWritten::oneLine(start.text)));
+        // The start holds as many characters as fit when they are narrow: a text of wide
+        // ones can end within it, uncut, and still be wider than the screen.
+        double width = widest;
+        if (!start.cut) width = std::min(width, widthOf(AsWritten::oneLine(start.text), font()));
         hint_.emplace(widest, QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))));
     }
     return hint_->second;
